Change where a panel window reappears when it has a stored position. Today only its top-left corner decides. A window left slightly past the left edge of the desktop jumps to the centre, while one with its corner in the last few pixels at the right or bottom, or in an area that no screen covers, comes back where the user cannot take hold of it. The stored place should be kept whenever enough of the title bar is on the screens to drag the window, and the window centred otherwise. A centred window too large for the screen should still start inside it.

When a position is stored, show() asks whether primary->virtualGeometry() contains that single point, and moves the window either there or to the centre of the primary screen. The point is the window's top-left corner, and a corner says little about whether the user can drag the window. What the user needs is a piece of the title bar, so the test has to look at the strip along the top edge.

The corner test is wrong in both directions. On one screen of 1920 by 1080 at the origin, a 400 by 300 window stored at (-20, 200) shows 380 pixels of its width, yet its corner is outside, so it is moved to (759, 389) if the whole screen is free. The same window stored at (1910, 1070) has its corner inside, so it is put back with only a 10 by 10 pixel piece showing. With the strip test, the first window stays at (-20, 200) and the second goes to (759, 389).

The rectangle being tested is a second cause. virtualGeometry() is the bounding rectangle of the screens, so it also covers areas that no screen shows. With a 1920 by 1080 screen at the origin and a 1280 by 720 screen at (1920, 0), the point (2000, 900) passes the test although it lies below the smaller screen. I therefore join the geometries of the individual screens in a QRegion and intersect that with the strip. The region also treats a narrow window lying across two adjacent screens correctly, whereas a check of each screen by itself could find too little of the title bar on either one.

The title bar's real height is probably not known before the window is first shown, so I need a fixed estimate. I take a strip 24 pixels high and require at least 64 by 12 pixels of it on the screens. Half the height is enough, because a window whose top edge is a few pixels above the screen can still be dragged. A window narrower than 64 pixels is treated as 64 wide; otherwise it could never meet the width condition, even in the middle of a screen.

I considered pushing every stored window fully inside a screen instead. That would shift windows the user deliberately left partly off the edge, and it would change positions that work well today. Keeping the stored position exactly whenever the window can be grabbed is the smaller change. I also use geometry() rather than availableGeometry() for the reachability test. A full-screen window may be stored at the very corner of its screen, and a system bar along the top would make that corner look out of reach, which could send the panel to the primary screen.

The centring has a related flaw. It subtracts half the window size from the centre without any lower limit. A 1600 by 1200 window on the same free 1920 by 1080 area goes to (159, -61), so its title bar ends up above the screen, which is exactly what this branch is meant to prevent. Limiting each coordinate to the left and top of the free area gives (159, 0). Windows that fit get the same centre as before, so the worked example with (759, 389) still holds and moves along with the calculation.

The other conditions around this stay. Without a valid stored value show() makes no move, and without a primary screen it still trusts the stored position. GUI calls both show() and hideAndSavePosition(), and neither needs a different call, since the stored value keeps its key and its form. The opening comment says that the window is placed at the stored position, so it should mention the centred case too.

A test should store a position slightly left of the screen and expect it back unchanged, then store one a few pixels from the bottom-right corner and expect the centre. A third case should give the frame a height greater than the free area together with an unreachable position, and expect the top of that area. The expected values should be computed from the primary screen's geometry, because the screen size depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel's window and keeps the order of its elements. GUI::open() leads to show(), which
- * places the window at the stored position, and GUI::close() to hideAndSavePosition(), which
- * writes that position under the same key. A move changes the list elements_ and the stacking of
+ * places the window at the stored position, or centred on the primary screen if its title bar would
+ * be out of reach there, and GUI::close() to hideAndSavePosition(), which writes the window's
+ * position under the same key. A move changes the list elements_ and the stacking of
  * the widgets together, since one mirrors the other. The frame also filters the events of its own
  * QFrame, so that closing the window starts the panel's closing.
  */
@@ -14,9 +15,38 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 static const char typeName[] = "frame";
+
+// The strip at the top of a window that stands for its title bar, and the part of it that has to be
+// on the screens for the user to drag the window.
+static const int titleBarHeight = 24;
+static const int gripWidth = 64;
+static const int gripHeight = 12;
+
+static bool isTitleBarReachable(const QPoint &position, int windowWidth)
+{
+    // The screens one by one: their bounding rectangle also covers areas that no screen shows.
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+    const QRect titleBar(position, QSize(qMax(windowWidth, gripWidth), titleBarHeight));
+    const QRect visible = desktop.intersected(titleBar).boundingRect();
+    return visible.width() >= gripWidth && visible.height() >= gripHeight;
+}
+
+static QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    // On a free area of 1920 by 1080 at the origin the centre is (959, 539), so a 400 by 300 window
+    // goes to (759, 389). A window larger than the area starts at its left or top edge.
+    const QPoint centre = area.center();
+    return QPoint(qMax(area.left(), centre.x() - size.width() / 2),
+                  qMax(area.top(), centre.y() - size.height() / 2));
+}
 
 Frame::Frame(GUI *gui)
     : TypedObject(QString(), gui), qFrame_(new QFrame)
@@ -120,16 +150,12 @@
     if (stored.isValid()) {
         const QPoint position = stored.toPoint();
         QScreen *primary = QGuiApplication::primaryScreen();
-        // A position outside the screens, say on a monitor since unplugged, would leave the window
-        // out of reach.
-        if (!primary || primary->virtualGeometry().contains(position)) {
+        // A position outside the screens, say on a monitor since unplugged, or at their very edge
+        // would leave the window out of reach.
+        if (!primary || isTitleBarReachable(position, qFrame_->width()))
             qFrame_->move(position);
-        } else {
-            // On a free area of 1920 by 1080 at the origin the centre is (959, 539), so a 400 by
-            // 300 window goes to (759, 389).
-            const QPoint centre = primary->availableGeometry().center();
-            qFrame_->move(centre.x() - qFrame_->width() / 2, centre.y() - qFrame_->height() / 2);
-        }
+        else
+            qFrame_->move(centredPosition(qFrame_->size(), primary->availableGeometry()));
     }
     if (fullScreen_)
         qFrame_->showFullScreen();
